The theme is built from whatever brand colour a till stores, but the theme tests that state general rules build it from the default green almost everywhere. Red appears in one comparison and a single mid grey in another. A rule that breaks only for a light yellow, a blue or a dark violet brand would pass unnoticed.

Please run the colour scheme, hairline, component and money style rules against a varied set of brand colours, with failures that say which brand broke. Also check the order of all container surfaces, the brand's own palette, unchanged text styles across brands, and dark and light greys. Affected tests may be renamed.

The theme is a function of one input, the brand colour, and `buildTheme` accepts any `QColor`. The tests that state its general rules mostly give it one value. `SchemeIsSeededWithTheSurfaceOverride` builds from `kDefaultBrandColor`, while the hairline, component and money style tests build from `QColor(0x18, 0x5B, 0x43)`, which is the same green written out. These rules are meant to hold for any brand, but today they are shown for green only.

The one place that varies the seed is `DifferentSeedsGiveDifferentPrimariesAndGreyStaysGrey`. It compares green with one red, checks that the red primary keeps the red hue within 4 degrees, and checks that a grey of 0x80 yields a primary with chroma below 0.01. That is useful, but the red theme's surfaces, hairline and component colours are never looked at there.

The colour matters because the generation does not treat all hues alike. `TonalPalette` promises a fixed hue and an exact CIE L* tone, and reduces chroma where sRGB cannot show it. How much has to be given up depends on the hue and the tone: a strong yellow has to lose chroma at tone 40, while a dark green has much less to lose. A mistake in that reduction could therefore leave green intact and still shift the hue or the tone of another brand.

I want each rule stated once and run per brand. The simplest way would be a loop inside each test, as the file does for small tables. For whole theme tests that means re-indenting the bodies and adding the brand to every failure message by hand. A value-parameterised GoogleTest fixture fits better: `BrandThemeTest` holds a member called `theme`, built from `GetParam()`, so the existing assertions keep reading `theme` and only the head of each test changes.

The set in `kBrands` is the default green, the red already in use, a light yellow, a blue and a dark violet. They are far apart in hue and differ in lightness, so they put different demands on the gamut. I also want them clear of hue 0, because the hue checks use `EXPECT_NEAR` on plain degrees. A brand near that point could come out as 359 against 1 and fail by 358 although the real distance is 2. Greys stay outside the set because their hue means nothing.

Each run needs a readable name. I take the hexadecimal value of the parameter, so the default brand runs as `ff185b43` and a failure names its colour directly. I use `QString::number` rather than `formatBrandColor` for this, since the latter is code under test and a fault in it could produce duplicate names and stop the run before any check has spoken.

There is one visible consequence. Parameterised tests are registered under the instantiation's prefix and the name of their fixture, so the converted ones become `Brands/BrandThemeTest.…`. A filter written as `ThemeTest.*` no longer selects them, while `*ThemeTest.*` does. I accept that, because the per-brand names are what makes a failure useful.

The scheme test can move over with its expectations intact. `buildTheme` documents the surface 0xFFFCFBF8 and the page background 0xFFF8F7F3 for any brand, and `surfaceContainerLowest` is white, which a palette gives at tone 100 whatever its hue. I also compare `theme.brandColor.rgba()` with the parameter first, since the hue checks use that field as their reference, and a wrong reference would make them meaningless.

The container check has a gap of its own. The comment says that the surfaces get darker as their level rises, but the assertion only compares `surfaceContainerLow` with `surfaceContainerHighest`. Suppose the tones from low to highest were 96, 89, 92 and 90: the present line sees 96 greater than 90 and passes, although the order is broken. Comparing each level with the one before it fails at index 3, where 92 is not below 89. If the whole chain is strictly falling, low is also lighter than highest, so the old check is still included.

The seed comparison splits in two. For every brand, the primary must keep the brand's hue within the same 4 degrees and differ from the primary of each other brand. Green against red is one of those pairs and the red hue check is one of those runs, so nothing from the old test is lost. Take the blue 0xFF1565C0: at present no theme is built from it here, whereas afterwards it gets the hue check, four comparisons with other brands and the other shared rules.

The grey half stays a plain test over the levels 0x20, 0x80 and 0xE0. The existing comment explains that the minimum chroma shrinks along with the chroma of the seed, and that reasoning does not depend on how light the grey is. For 0x20, which is not tried today, the primary must have chroma below 0.01 and a tone within 1 of 40. The tone check matters because a grey primary that simply copied a dark seed would pass the chroma check alone. I leave out pure black and white, because they are extremes of the conversion rather than plain greys.

The palette itself deserves a direct check per brand, because a failure there explains failures further up. `TonalPalette::of` must take over the hue and chroma of the brand, and at the brand's own tone it must give that chroma back within 0.01, since the brand is itself an sRGB colour. At tones 30, 40 and 80 the tone and hue must hold, and the chroma may fall but not exceed the palette's value beyond the same 0.01. I avoid very light tones for the hue check, because little chroma is left there and rounding to colour channels can turn the hue by several degrees.

Text styles are the opposite case: they should not follow the brand at all. `buildTheme` documents a fixed family and the theme's own typography, so I compare all fifteen roles of each brand's theme with those of the default brand and print the role on a mismatch. This is better than repeating number checks for every colour, because it ties the other brands to the default one directly. For the default brand the comparison is trivially true, which does no harm.

The component and money style tests need only the fixture. Their expectations relate parts of one theme to each other or to fixed sizes, so they hold for any brand. The tolerances for primary hue and palette tone stay at 4.0 and 0.6, the values the existing checks use, because widening them to suit a new colour would hide the very faults I am after. The remaining cost is building more themes per run, which is probably negligible for plain value computations.

@@ -3,7 +3,8 @@
  * window size thresholds, the generated colour scheme, text styles, component settings and
  * shadows. Most theme tests build a theme from a seed colour and compare its parts with each other
  * or with fixed values. Colours that come out of the tonal palettes are mostly checked by hue,
- * tone and chroma within a tolerance, the fixed ones exactly.
+ * tone and chroma within a tolerance, the fixed ones exactly. Theme rules that must hold for any
+ * brand are tests of BrandThemeTest and run once for each colour in kBrands.
  */
 #include "AppTheme.h"
 #include "BoxShadow.h"
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace varnoq;
+
+namespace {
+
+// The brand colours that the rules of BrandThemeTest must hold for. They are far apart in hue and
+// range from a dark green to a light yellow. None lies near hue 0, where a plain difference of
+// degrees could jump by 360. Greys have no usable hue and are tested on their own.
+constexpr QRgb kBrands[] = {
+    kDefaultBrandColor, // dark green
+    0xFFE53935, // red
+    0xFFFDD835, // light yellow
+    0xFF1565C0, // blue
+    0xFF6A1B9A, // dark violet
+};
+
+// Holds the theme of one brand colour, so a test states its rule once and runs for each brand.
+class BrandThemeTest : public testing::TestWithParam<QRgb> {
+protected:
+    const AppTheme theme = buildTheme(QColor::fromRgba(GetParam()));
+};
+
+// Names each run after its colour, as in "ff185b43", so a failure tells which brand broke the
+// rule.
+std::string brandName(const testing::TestParamInfo<QRgb>& info)
+{
+    return QString::number(info.param, 16).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Brands, BrandThemeTest, testing::ValuesIn(kBrands), brandName);
+
+} // namespace
 
 TEST(BrandColorTest, ParsesSixHexDigitsWithOptionalHashAndSpaces)
 {
@@ -126,9 +159,10 @@
     EXPECT_LT(snackBarWidth(400), 400);
 }
 
-TEST(ThemeTest, SchemeIsSeededWithTheSurfaceOverride)
-{
-    const AppTheme theme = buildTheme(QColor::fromRgba(kDefaultBrandColor));
+TEST_P(BrandThemeTest, SchemeIsSeededWithTheSurfaceOverride)
+{
+    // The hue checks measure against this field, so it must be the colour that was asked for.
+    EXPECT_EQ(theme.brandColor.rgba(), GetParam());
     // The surface is a fixed colour and does not come from the seed, so it can be compared
     // exactly.
     EXPECT_EQ(theme.scheme.surface.rgba(), 0xFFFCFBF8u);
@@ -147,20 +181,35 @@
     EXPECT_NEAR(TonalPalette::toneOf(theme.scheme.outlineVariant), 80, 1.0);
     EXPECT_EQ(theme.scheme.surfaceContainerLowest, QColor(Qt::white));
     // Container surfaces get darker as their level rises, from tone 96 for low to 90 for highest.
-    EXPECT_GT(TonalPalette::toneOf(theme.scheme.surfaceContainerLow), TonalPalette::toneOf(theme.scheme.surfaceContainerHighest));
-}
-
-TEST(ThemeTest, DifferentSeedsGiveDifferentPrimariesAndGreyStaysGrey)
-{
-    const AppTheme green = buildTheme(QColor(0x18, 0x5B, 0x43));
-    const AppTheme red = buildTheme(QColor(0xE5, 0x39, 0x35));
-    EXPECT_NE(green.scheme.primary, red.scheme.primary);
-    EXPECT_NEAR(TonalPalette::hueOf(red.scheme.primary), TonalPalette::hueOf(QColor(0xE5, 0x39, 0x35)), 4.0);
-
+    // Each level is compared with the one before it, so a swap in the middle shows up too.
+    const QColor levels[] = {theme.scheme.surfaceContainerLowest, theme.scheme.surfaceContainerLow,
+                             theme.scheme.surfaceContainer, theme.scheme.surfaceContainerHigh,
+                             theme.scheme.surfaceContainerHighest};
+    for (std::size_t i = 1; i < std::size(levels); ++i)
+        EXPECT_LT(TonalPalette::toneOf(levels[i]), TonalPalette::toneOf(levels[i - 1])) << i;
+}
+
+TEST_P(BrandThemeTest, PrimaryKeepsTheBrandHueAndDiffersFromOtherBrands)
+{
+    EXPECT_NEAR(TonalPalette::hueOf(theme.scheme.primary), TonalPalette::hueOf(theme.brandColor), 4.0);
+    for (QRgb other : kBrands) {
+        if (other == GetParam())
+            continue;
+        EXPECT_NE(theme.scheme.primary, buildTheme(QColor::fromRgba(other)).scheme.primary)
+            << formatBrandColor(QColor::fromRgba(other)).toStdString();
+    }
+}
+
+TEST(ThemeTest, GreyStaysGreyWhetherDarkOrLight)
+{
     // A grey seed has almost no chroma, and the minimum chroma of the primary shrinks with it. A
     // fixed minimum would turn a grey brand into a coloured one.
-    const AppTheme grey = buildTheme(QColor(0x80, 0x80, 0x80));
-    EXPECT_LT(TonalPalette::chromaOf(grey.scheme.primary), 0.01);
+    for (int level : {0x20, 0x80, 0xE0}) {
+        const AppTheme grey = buildTheme(QColor(level, level, level));
+        EXPECT_LT(TonalPalette::chromaOf(grey.scheme.primary), 0.01) << level;
+        // The tone comes from the role and not from how light the seed is.
+        EXPECT_NEAR(TonalPalette::toneOf(grey.scheme.primary), 40, 1.0) << level;
+    }
 }
 
 TEST(ThemeTest, PaletteTonesHitTheirLightness)
@@ -173,9 +222,29 @@
     EXPECT_EQ(palette.tone(100), QColor(Qt::white));
 }
 
-TEST(ThemeTest, HairlineIsOutlineVariantAt70Percent)
-{
-    const AppTheme theme = buildTheme(QColor(0x18, 0x5B, 0x43));
+TEST_P(BrandThemeTest, PaletteOfTheBrandKeepsItsHueAndChroma)
+{
+    const TonalPalette palette = TonalPalette::of(theme.brandColor);
+    EXPECT_NEAR(palette.hue(), TonalPalette::hueOf(theme.brandColor), 1e-6);
+    EXPECT_NEAR(palette.chroma(), TonalPalette::chromaOf(theme.brandColor), 1e-6);
+
+    // The brand is an sRGB colour itself, so its full chroma fits at its own tone.
+    const double ownTone = TonalPalette::toneOf(theme.brandColor);
+    const QColor own = palette.tone(ownTone);
+    EXPECT_NEAR(TonalPalette::toneOf(own), ownTone, 0.6);
+    EXPECT_NEAR(TonalPalette::chromaOf(own), palette.chroma(), 0.01);
+
+    // At other tones chroma may be given up to stay inside sRGB, but not the hue or the tone.
+    for (double tone : {30.0, 40.0, 80.0}) {
+        const QColor color = palette.tone(tone);
+        EXPECT_NEAR(TonalPalette::toneOf(color), tone, 0.6) << tone;
+        EXPECT_NEAR(TonalPalette::hueOf(color), palette.hue(), 4.0) << tone;
+        EXPECT_LE(TonalPalette::chromaOf(color), palette.chroma() + 0.01) << tone;
+    }
+}
+
+TEST_P(BrandThemeTest, HairlineIsOutlineVariantAt70Percent)
+{
     const QColor hairline = hairlineOf(theme.scheme);
     // `rgb()` leaves alpha out, so the colour and its opacity are checked separately.
     EXPECT_EQ(hairline.rgb(), theme.scheme.outlineVariant.rgb());
@@ -225,9 +294,19 @@
     EXPECT_NEAR(Typography::themed(base)[TextRoles::TitleLarge].letterSpacing, -0.28, 1e-9);
 }
 
-TEST(ThemeTest, ComponentStylesStartFromTheBaseRoles)
-{
-    const AppTheme theme = buildTheme(QColor(0x18, 0x5B, 0x43));
+// The brand changes colours only: every text role is the same as in the theme of the default brand.
+TEST_P(BrandThemeTest, TextStylesDoNotFollowTheBrand)
+{
+    const AppTheme defaults = buildTheme(QColor::fromRgba(kDefaultBrandColor));
+    EXPECT_EQ(theme.fontFamily, defaults.fontFamily);
+    for (int i = 0; i < TextRoles::kCount; ++i) {
+        const TextRole role = static_cast<TextRole>(i);
+        EXPECT_EQ(theme.text(role), defaults.text(role)) << role;
+    }
+}
+
+TEST_P(BrandThemeTest, ComponentStylesStartFromTheBaseRoles)
+{
     const Typography base = Typography::platformDefault(theme.fontFamily);
     // The chip's label is labelLarge of the base theme, weight changed only.
     EXPECT_EQ(theme.components.chip.labelStyle, base[TextRoles::LabelLarge].withWeight(500));
@@ -244,9 +323,8 @@
     EXPECT_DOUBLE_EQ(theme.components.textButton.radius, 10);
 }
 
-TEST(ThemeTest, MoneyStyles)
-{
-    const AppTheme theme = buildTheme(QColor(0x18, 0x5B, 0x43));
+TEST_P(BrandThemeTest, MoneyStyles)
+{
     const TextStyle line = moneyStyle(theme, MoneyRole::line);
     // The size is compared with the role and not with a number, so amounts follow a change of
     // titleSmall.
